When the program is killed while the outbox is writing a file, the temporary file stays behind. If it was a record being queued, that game never reaches the leaderboard, even when its bytes are complete. If it was a reason being written in the refused folder, it is plain litter. Queueing the next game should put such a stranded record in the queue when it is complete, and delete it when it is damaged or its name is already queued. Setting a record aside should clear stranded reason files. Files possibly still being written, and finished reason files, must be left alone.

Both writes in this class go through ReplaceFile: Queue uses it for the record and Refuse uses it for the reason. ReplaceFile writes a temporary file beside the target, syncs it and renames it onto the target. When a step fails, it removes the temporary file itself, so an ordinary error such as a full disk leaves nothing behind. A process that is killed between creating the temporary file and renaming it cannot clean up, and neither Queue nor Refuse looks for the result afterwards.

For a record this costs more than disk space. Suppose the game is killed after the bytes of game-20250102-101500-000.tvr are synced but before the rename. The folder then holds game-20250102-101500-000.tvr.k3Zp9Q, a complete record under a name that is not a record name. The outbox documents that such a replacement does not count as queued, so the sender never picks it up. The next Queue call writes its own record and returns true, and the stranded one stays where it is.

A record can be recovered safely because it verifies itself. DecodeRecord checks a checksum and reports truncation, so I can tell a finished write from a broken one without any extra marker. I therefore don't want to delete every old temporary file, which would be the shortest solution: it would throw away a game that only lacked its rename.

Recovery belongs in Queue, after the new record is in place. Doing it in List would make a read-only query rename and delete files, and the sender calls List more than once per pass, the second time only to count what is left. Queue already writes to the folder, and the next listing after it picks up whatever was recovered. The price is that a stranded record waits until another game is queued, which I accept.

The result of Queue must describe only the record it was given. RecoverLeftovers therefore returns nothing and never touches problem. If a leftover cannot be read or renamed, it stays in the folder and the next Queue tries again. Reporting that as a failure would tell the player that the current game is not queued when it is.

The main danger is taking a file that another process is still writing, since a second game or a --send-queued run may share the folder. I use the modification time and treat a temporary file as left behind only when it is more than one hour old. Writing at most about a megabyte takes nowhere near that long. If the clock has been set back and the file appears to lie in the future, its age is negative, so it is left alone.

There is a trap in the names. IsTemporaryName accepts a file name followed by a dot and six letters or digits, and ".reason" is exactly a dot and six letters. By that rule game-20250102-101500-000.tvr.reason looks like a temporary file of game-20250102-101500-000.tvr. FindLeftovers therefore skips every name that ends in RefusedReasonExtension before it asks IsTemporaryName. A real temporary file whose random part happens to be "reason" would be skipped as well, which is harmless.

The two folders need different target names. In the queue folder the target must satisfy IsReplayFileName. In refused/ it must be a reason file, which means a replay name plus the extension. FindLeftovers takes that test as a function pointer, so the scan, the age rule and the exclusion of finished reasons exist once. It also accepts only regular files by symlink_status, so a directory or a symbolic link with a matching name is never renamed or deleted.

What happens to an old record leftover depends on its bytes and on the target. If the target name is already in the queue, the leftover is redundant and is deleted. If the name is free and the record decodes, it is renamed to the target name. A record that reports Unsupported is renamed too: it comes from another version of the game, and Load already sets such files aside with a reason, which is better than losing them here. A file with any other decoding error is a broken-off write and is deleted.

I prefer a rename to a hard link followed by a removal. If the process died between those two steps, both names would remain, and after the first was sent the second could be recovered and sent again. With a rename there is only ever one name. The check with fs::exists before it is not atomic, but the target name carries the time a game ended and the leftover is over an hour old, so another writer choosing that name at that moment is not a realistic case.

Leftover reasons are simpler. If the write of a reason was cut off, the record was not moved, because Refuse writes the reason before the move. It is therefore refused again later, with a freshly written reason, and the temporary file has no value. Refuse can delete such files once its own move has succeeded, and as in Queue, a failed deletion does not change the result.

Recovery has to read a record exactly as Load does: a buffer one byte larger than MaxRecordBytes, so that an oversized file is recognised, then cut to the bytes read. I move that into ReadRecord and let Load call it. Load still clears its bytes for a missing or unreadable file, and a whole file reaches DecodeRecord with the same contents as before. The buffer is now cut before the state is checked instead of after, which makes no difference because the failing branches clear it anyway.

Take two inputs with the queue folder holding game-20250102-101500-000.tvr.k3Zp9Q, last written two hours ago, while game-20250102-121500-000.tvr is being queued. Today the folder ends up with the new record and the untouched temporary file. With the recovery, a complete leftover becomes game-20250102-101500-000.tvr, and its earlier name sorts it before the new one. If its bytes are cut short instead, it is deleted and only the new record remains. With a modification time ten minutes ago, nothing happens to it in either case.

Tests should set the modification time with fs::last_write_time and cover a complete old leftover, a truncated old one, a recent one, and one whose target is already queued, checking both List and the files on disk. Another case should put an old NAME.tvr.reason in the queue folder and in refused/, and check that it survives while an old NAME.tvr.reason.AbC123 in refused/ disappears after a successful Refuse. That case protects against the name collision, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include "app/desktop/replay_outbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,88 @@
 // Views the text's characters as the unsigned bytes that ReplaceFile takes, without copying them.
 std::span<const unsigned char> Bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A temporary file of ReplaceFile this old was left by a program killed before the rename; a
+// younger one may still be written by another game or by --send-queued.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// The name of the file that the temporary file named entry was to replace: entry without the dot
+// and the random characters.
+std::string_view TargetName(std::string_view entry) {
+  const std::size_t suffix = 1 + TemporaryRandomChars;
+  return entry.substr(0, entry.size() - std::min(entry.size(), suffix));
+}
+
+// True for the name of a reason beside a set-aside record: NAME.tvr.reason.
+bool IsReasonFileName(std::string_view name) {
+  return name.ends_with(RefusedReasonExtension) &&
+         IsReplayFileName(name.substr(0, name.size() - RefusedReasonExtension.size()));
+}
+
+// The names of the temporary files left behind in folder whose target's name passes isTarget.
+// They are collected first, so the caller may rename and remove them.
+std::vector<std::string> FindLeftovers(const fs::path& folder,
+                                       bool (*isTarget)(std::string_view)) {
+  std::vector<std::string> names;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // ".reason" is itself a dot and six letters: a finished reason is no temporary file
+    if (name.ends_with(RefusedReasonExtension)) continue;
+    const std::string_view target = TargetName(name);
+    if (!IsTemporaryName(name, target) || !isTarget(target)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const fs::file_time_type written = entry->last_write_time(unknown);
+    if (!unknown && now - written > LeftoverAge) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the file at path into bytes, cut to what was read, so that the decoder and the POST see
+// only the file's contents.
+TBlobLoad ReadRecord(const std::string& path, std::vector<uint8_t>& bytes) {
+  // one byte more than a record may have, so a file too large is seen as such
+  bytes.resize(MaxRecordBytes + 1);
+  const TBlobLoad load = ReadRegularFile(path.c_str(), bytes, SystemFileCalls());
+  bytes.resize(load.Size);
+  return load;
+}
+
+// Finishes what a game killed while queueing left in the queue folder: a complete record gets its
+// name and so is queued; a broken one, or one whose name is queued already, is removed. What
+// cannot be read or moved now stays for the next time.
+void RecoverLeftovers(const fs::path& folder) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& name : FindLeftovers(folder, IsReplayFileName)) {
+    const fs::path path = folder / name;
+    const fs::path target = folder / TargetName(name);
+    if (ReadRecord(path.string(), bytes).State != TBlobState::Whole) continue;
+    std::error_code error;
+    const bool queued = fs::exists(target, error);
+    if (error) continue;
+    TDecodedRecord decoded;
+    const TRecordProblem fault = DecodeRecord(bytes, decoded).Problem;
+    // a record of another version is queued too: Load sets it aside with the reason
+    const bool usable = fault == TRecordProblem::None || fault == TRecordProblem::Unsupported;
+    if (usable && !queued) {
+      fs::rename(path, target, error);
+    } else {
+      fs::remove(path, error);
+    }
+  }
+}
+
+// Removes the reasons whose writing was broken off; their records stayed queued and get a new
+// reason when they are refused again.
+void RemoveLeftoverReasons(const fs::path& refused) {
+  for (const std::string& name : FindLeftovers(refused, IsReasonFileName)) {
+    std::error_code error;
+    fs::remove(refused / name, error);
+  }
 }
 
 }  // namespace
@@ -54,6 +137,8 @@
     problem = path + " could not be written: " + std::strerror(errno);
     return false;
   }
+  // This record is queued whatever becomes of the older leftovers, so they change no result.
+  RecoverLeftovers(folder_);
   return true;
 }
 
@@ -75,9 +160,7 @@
 TOutboxRecord TReplayOutbox::Load(const std::string& name) const {
   TOutboxRecord record;
   const std::string path = (fs::path(folder_) / name).string();
-  // one byte more than a record may have, so a file too large is seen as such
-  record.Bytes.resize(MaxRecordBytes + 1);
-  const TBlobLoad load = ReadRegularFile(path.c_str(), record.Bytes, SystemFileCalls());
+  const TBlobLoad load = ReadRecord(path, record.Bytes);
   // A missing file keeps the default Gone state, and the sender takes it as already handled.
   if (load.State == TBlobState::Missing) {
     record.Problem = path + ": gone from the outbox";
@@ -91,9 +174,6 @@
     record.Bytes.clear();
     return record;
   }
-  // Cutting the buffer to the bytes read means the decoder and the POST see only the file's
-  // contents.
-  record.Bytes.resize(load.Size);
   TDecodedRecord decoded;
   const TRecordError error = DecodeRecord(record.Bytes, decoded);
   if (error.Ok()) {
@@ -146,5 +226,6 @@
     problem = (fs::path(folder_) / name).string() + " could not be moved: " + error.message();
     return false;
   }
+  RemoveLeftoverReasons(refused);
   return true;
 }
